The rotated texture check in the drawer test writes out its expected texture corners twice, once per angle, with the x and y values in separate arrays. A reader has to pair the numbers up to see that the quarter turn gives the same four corners starting one further on. State the corners once, as points, and make that relation explicit, with both angles still checked as strictly as now.

The loop draws the texture at size 1, first at angle 0 and then at a quarter turn, and compares the four UVs, multiplied by 64, with a row of qSCase. Each row holds an angle, four x values and four y values. The second row carries no new information: its x values 64, 64, 0, 0 and y values 0, 64, 64, 0 are the first row's corners read from index 1 and wrapped around. Only the comments say so, so a slip in one of the sixteen literals would look like a drawer fault, and the rule itself is never expressed in code.

I keep one array, avCorners, with the corners (0, 0), (64, 0), (64, 64) and (0, 64), and count quarter turns instead of listing cases. The expected corner for index k is then avCorners[(k + uTurns) % 4], which is the rule the comment already describes. Computing the expectation with a sine and cosine would also remove the second row, but it would probably repeat the drawer's own arithmetic, and a shared mistake could go unnoticed. An index shift over handwritten corners stays independent of it.

With the corners stored as qCVec2, ExpectNear needs to accept an expected point. I give it a small overload that passes the two components on to the existing version, so the 1e-4f tolerance stays in one place. Changing the float version's signature instead would touch checks that read well with two plain numbers. The two overloads differ in parameter count, so no call becomes ambiguous.

At uTurns 0 the angle is 0 and index 0 expects (0, 0), as the first row does today. At uTurns 1 the angle is 1 times pi divided by 2, which is the same float as the present pi_v<float> / 2. Index 0 then expects (64, 0) and index 1 expects (64, 64), while index 3 wraps to avCorners[0] and expects (0, 0). The present second row gives exactly those values: m_afX[3] and m_afY[3] are both 0. The modulo matters only for that last corner, since without it index 3 would read past the array.

The scope of the check should stay as it is: two angles, one quad after each flush, four corners per quad, and the angle in the trace so that a failure still tells which turn broke. I leave half and three-quarter turns out, because this is a restatement of existing expectations and not new coverage, although the loop bound would make them easy to try later. The clear before each draw and the flush after it also stay, because the size assertion depends on both. No production code is involved, and the comments about the starting corner move to the array, where the rule is now used.

@@ -39,6 +39,11 @@
 {
     EXPECT_NEAR(a_v.m_fX, a_fX, 1e-4f);
     EXPECT_NEAR(a_v.m_fY, a_fY, 1e-4f);
+}
+
+void ExpectNear(qCVec2 const& a_v, qCVec2 const& a_vExpected)
+{
+    ExpectNear(a_v, a_vExpected.m_fX, a_vExpected.m_fY);
 }
 } // namespace
 
@@ -124,25 +129,21 @@
     // is needed.
     oTexture._SetDimensions(qCUInt2(64, 64));
 
-    // Size 1: the texture's own corners at angle 0; at a quarter turn they start from (64, 0).
-    struct qSCase
+    // Size 1: the texture's own corners at angle 0. A quarter turn moves each corner on to the
+    // next one: (0, 0) becomes (64, 0), and (64, 0) becomes (64, 64).
+    qCVec2 const avCorners[4] = {qCVec2(0.0f, 0.0f), qCVec2(64.0f, 0.0f), qCVec2(64.0f, 64.0f), qCVec2(0.0f, 64.0f)};
+    for (unsigned int uTurns = 0; uTurns < 2; ++uTurns)
     {
-        float m_fAngle;
-        float m_afX[4], m_afY[4];
-    };
-    for (qSCase const& r : {qSCase{0.0f, {0, 64, 64, 0}, {0, 0, 64, 64}},
-                            qSCase{std::numbers::pi_v<float> / 2, {64, 64, 0, 0}, {0, 64, 64, 0}}})
-    {
-        SCOPED_TRACE(r.m_fAngle);
+        float const fAngle = static_cast<float>(uTurns) * std::numbers::pi_v<float> / 2;
+        SCOPED_TRACE(fAngle);
         oModule.m_vRects.clear();
-        oDrawer.Draw2DTexureSizeRot(&oTexture, 1.0f, r.m_fAngle, qCInt2(0, 0), qCInt2(10, 10), qColors::White, true);
+        oDrawer.Draw2DTexureSizeRot(&oTexture, 1.0f, fAngle, qCInt2(0, 0), qCInt2(10, 10), qColors::White, true);
         // Without the flush the quad would still be queued and the recorder empty.
         oModule.Flush2DTextureBuffer();
         ASSERT_EQ(oModule.m_vRects.size(), 1u);
-        // Multiplying by 64 turns the UVs back into texture pixels. A quarter turn moves each
-        // corner on to the next one: (0, 0) becomes (64, 0), and (64, 0) becomes (64, 64).
+        // Multiplying by 64 turns the UVs back into texture pixels.
         for (unsigned int k = 0; k < 4; ++k)
-            ExpectNear(oModule.m_vRects[0].m_av2Uvs[k] * 64.0f, r.m_afX[k], r.m_afY[k]);
+            ExpectNear(oModule.m_vRects[0].m_av2Uvs[k] * 64.0f, avCorners[(k + uTurns) % 4]);
     }
 
     // Integer screen corners are truncated after the transform; float ones are not.
